When a service action gives up because the instrument is still busy at the end of the wait bound, the error log gets only the general time-out text. Nobody reading it later can tell a tray stuck in a motion from one still seeking its temperature. The log entry for such a time-out should also give the last reported state. For the tray waits, that is the tray's state and operation progress. For actions with their own wait rule, it is the instrument's state and last error. The user's message, the lost-link error and the end of the wait should stay as they are.

When a wait ends badly, `WaitForOperationFinish` asks `m_operationWait.fault` for a fault and passes its `message` and `logText` straight to `ReportError`. The arguments of that call are the outcome, the action's name and the current command type. The log can therefore say which action and which command were waiting, but nothing about the instrument. The code holds a `status` snapshot at that very point and uses it only for the `linkLost` test.

This matters most for `OperationWait::Outcome::TimedOut`. The default bound, `kTrayOperationLimit`, is two hours, so a time-out is rare, costly and hard to reproduce. By the time somebody reads the log, the tray has moved on. The tray's busy flag, status code, operation count and elapsed seconds at that moment are what separate a stuck motor from a bath that never reaches its temperature, and the status interface already offers all four.

I build the extra text here and append it to `fault->logText`. `OperationWait::fault` receives neither a status nor an element index, so extending it would change a class whose job is the time bound and the lost-link check. Two functions local to this file are enough, because they need only the snapshot and, for a tray, the element. I leave `fault->message` alone because it comes from the string table and is shown to the user, whereas the log text is documented as English. For the same reason I use the numeric codes and not `trayStatus` or `instrumentStatus`, which return wide strings that are probably localized.

What to describe depends on the wait form. The tray forms wait on the element's tray, so their text describes that tray. With `WaitForm::Own` the action decides for itself what counts as busy, and this class cannot know which tray, if any, that rule looks at. For that form I describe the instrument as a whole: its busy flag, its status code and, when `lastErrorCode` is not 0, that code as well. `WaitForm::None` does no polling, so it has no time-out to describe.

Take a tray wait on element 0 that runs out while the snapshot shows the tray busy with code 2, operation count 3 and 7260 seconds. Today the log receives `fault->logText` and nothing more. Afterwards the same text is followed by " Last status: tray of element 0 busy, code 2 (seeking temperature), operation count 3, 7260 s elapsed." For an action with its own rule, a busy instrument with status code 1 and last error 17 adds " Last status: instrument busy, code 1, last error 17." Code 2 gets its words through `kSeekingTemperatureCode`, since that is the one tray code this class already gives a meaning to.

Some values are markers and not measurements. The status interface documents 0xFFFF for the operation count and 0xFFFFFFFF for the elapsed time when no operation runs. Printed as they are, they would read as 65535 operations and 4294967295 seconds, so each part is left out when its marker is present. The two are tested separately, because nothing promises that they always appear together. An error code of 0 is left out in the same way.

The outcome also has to be checked. For `LinkLost` I keep the log text unchanged: the driver marks that snapshot when the link goes, so its values are old and some may no longer be what the instrument reported. A missing status needs a check too, since an action's own rule could report busy before any status has arrived. In that case the time-out is still reported, with its original text.

The snapshot I describe is the one taken for the link test, while the tray's busy flag comes from an earlier call in the same pass. A new status could arrive between the two, and the log would then say "not busy" for a wait that has just timed out. I accept that, because printing the flag as the snapshot has it is more honest than assuming the tray is busy. Fetching yet another status would only widen the gap. The decision to stop waiting still rests on `poll` alone.

A test should drive a wait past its bound with a controlled status and check the appended text for a tray form and for `WaitForm::Own`. It should cover both no-operation markers, a zero last error and a time-out without a status. It should also confirm that a lost link logs exactly what `fault` returns, and that the user message, the level and the `false` return are the same as before. Any existing test that compares the complete time-out log text still has to be checked, because that text now grows when a status is present.

@@ -3,7 +3,8 @@
  * Validating a command restarts the wait bound; afterwards WaitForOperationFinish turns the chosen
  * wait form into a busy flag and lets m_operationWait weigh it against the link and the time
  * passed. It returns true to go on waiting and false once the wait is over, be it normally or with
- * a reported error.
+ * a reported error. When the bound runs out, the log text also tells the state last reported by the
+ * tray, or by the instrument for an action with its own wait rule.
  */
 #include "tlx60/actions/CommonServiceAction.h"
 
@@ -13,9 +14,47 @@
 #include "kincore/IKinematicInstrument.h"
 #include "kincore/IKinematicInstrumentStatus.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace TLX60 {
+
+namespace {
+
+// What a status gives for the operation count and the elapsed seconds when no tray operation runs.
+constexpr std::uint16_t kNoOperationCount = 0xFFFF;
+constexpr std::uint32_t kNoOperationTime = 0xFFFFFFFF;
+
+// The state of the element's tray, as a sentence to append to an English log text.
+std::string TrayStateText(const KV_COMMON::IKinematicInstrumentStatus& status, std::uint8_t element) {
+    std::string text = " Last status: tray of element " + std::to_string(element);
+    text += status.trayIsBusy(element) ? " busy" : " not busy";
+    const std::uint16_t code = status.trayStatusCode(element);
+    text += ", code " + std::to_string(code);
+    if (code == CommonServiceAction::kSeekingTemperatureCode)
+        text += " (seeking temperature)";
+    const std::uint16_t count = status.trayStatusOpCount(element);
+    if (count != kNoOperationCount)
+        text += ", operation count " + std::to_string(count);
+    const std::uint32_t seconds = status.trayStatusOpTimeCount(element);
+    if (seconds != kNoOperationTime)
+        text += ", " + std::to_string(seconds) + " s elapsed";
+    return text + ".";
+}
+
+// The same for the instrument as a whole, with its last error when there was one.
+std::string InstrumentStateText(const KV_COMMON::IKinematicInstrumentStatus& status) {
+    std::string text = " Last status: instrument";
+    text += status.instrumentIsBusy() ? " busy" : " not busy";
+    text += ", code " + std::to_string(status.instrumentStatusCode());
+    const std::uint16_t error = status.lastErrorCode();
+    if (error != 0)
+        text += ", last error " + std::to_string(error);
+    return text + ".";
+}
+
+} // namespace
 
 CommonServiceAction::CommonServiceAction(const ORVANTA_CMN::ActionDescription& description,
                                          KV_COMMON::IKinematicInstrument& instrument,
@@ -54,7 +93,14 @@
     const auto status = KinematicInstrument().currentStatus();
     const OperationWait::Outcome outcome = m_operationWait.poll(busy, OperationWait::linkLost(status.get()));
     if (const auto fault = m_operationWait.fault(outcome, m_replyCheck.actionName(), CurrentCommandType())) {
-        ReportError(fault->message, fault->logText, HVXCMN::HVXLevel1, false);
+        std::string logText = fault->logText;
+        // Not for a lost link: its snapshot is old and marked by the driver. An Own rule may look at
+        // anything, so for it the instrument is described and not a tray.
+        if (outcome == OperationWait::Outcome::TimedOut && status) {
+            logText += m_waitForm == WaitForm::Own ? InstrumentStateText(*status)
+                                                   : TrayStateText(*status, ElementIndex());
+        }
+        ReportError(fault->message, logText, HVXCMN::HVXLevel1, false);
         return false;
     }
     return outcome == OperationWait::Outcome::Waiting;
